When the map page is filled, the two coordinates and the remaining text of an entry are cut out by different code. Each piece is searched for again from the start of the entry, and the first entry is cut once more for the centre line. The rules for an empty separator or a missing item therefore live in two places that have to agree. Please have each entry cut once, by one rule, with the centre line and the point lines both using the result. The finished page and the errors raised must stay as they are.

An entry consists of two coordinates and a rest, divided by the separator. Today no single piece of code knows that layout. In the point loop, util::GetItem is called with 1 and with 2 for the coordinates, and then Rest finds the same two separators again to return what follows them. The centre branch makes the two GetItem calls once more on entries.front(). So every entry is searched from its beginning three times for its own line, and the first entry is searched twice more for the centre line.

The repeated searching is cheap for a short list, so speed is not my main reason. What bothers me is that two implementations must agree on where an entry is cut. GetItem documents its own answers for an empty separator and for a missing piece, while Rest has its own early returns for the same situations. If one of them changed, the coordinates and the text of a single point could come from different cuts, and nothing in this function would reveal it.

Rest already computes everything that is needed. Once it has first and second, the coordinates are simply the stretches before first and between the two separators, yet it discards them and returns only the tail. So I turn it into CutEntry, which returns a small MapPoint with longitude, latitude and label. The names follow from the example in the existing comment: 116.4 is too large for a latitude, so the first item has to be the longitude.

The code also suggests a smaller step, which is to keep GetItem and wrap its two calls and Rest in one helper. That would gather the calls, but the two cutting rules would remain and still have to match. Calling GetItem with 3 for the text is no way out either, because it returns only the third piece. The text may contain the separator itself, and everything after the second separator has to survive.

The cases where something is missing need care, because the output must not change. GetItem is documented to give empty text for an empty separator and for a piece past the last, so CutEntry returns an empty MapPoint for an empty separator. When no separator is found, the whole entry is the first piece, so it becomes the longitude and the other two members stay empty. When only one separator is found, everything after it is the latitude and the label is empty, which is also what Rest gives now.

Take the entry "1|2|name|3" with the separator "|". Today GetItem gives "1" and "2", and Rest finds separators at 1 and 3 and returns "name|3". CutEntry finds the same two positions: start is 2, the latitude is the one character from 2 up to 3, and the label begins at 4, so it is "name|3" again. For "1,2" with ",", first is 1 and second is npos. Today that yields "1", "2" and an empty rest, and the new function returns the same three values from its third early return.

I cut all entries into a vector named points before the template loop starts. The centre branch can then read points.front() and the point branch points[k], so neither has to cut anything. The cutting comes after the two checks that throw, so an empty template still raises std::runtime_error first, and an empty list still raises std::invalid_argument before anything calls front(). Because points now names the vector, the two marker indexes become centerLine and pointsLine. The order of the comparisons stays, so the points still win when both indexes are equal.

The members of MapPoint are string_views into the strings of entries. Those strings belong to the caller and are only read through a const reference here, so they outlive the vector, which is local to the function. PageWriter::Value takes a string_view and appends the escaped text that PlaceValue builds, so no view ends up in the finished page. The views are not null-terminated at their own end, but PlaceValue accepts a string_view and so has to respect its length.

Three places in the loop write the page's line break by hand, and each of them ends a line that I would otherwise leave half tidied. I give PageWriter a Line method that calls Text twice, once for the content and once for "\r\n". Both calls still go through Text, so the scanner sees exactly what is appended. It receives the break as a separate piece, which is harmless because HtmlScanner is meant to be fed piece by piece. With GetItem gone, the include of util/items.h has no use left in this file.

The existing tests compare the lines of finished pages, among them an entry whose text contains the separator and one made of markup characters, and they should pass untouched. Beyond those, a test should pin down an entry without any separator, an entry with only one, and an empty separator, each checked on both the centre line and the point line. Those are the cases where the two old cutting rules had to agree by convention. A separator longer than one character is worth a case as well, since start and the beginning of the label both depend on separator.size().

@@ -1,7 +1,8 @@
 /*
  * Builds the page in one pass over the template, swapping the two marker lines for generated
  * script and copying the others with a line break added. Both marker positions are looked up
- * first, so the loop only compares line indexes. Fixed text and values go through one PageWriter,
+ * first, and the entries are cut into points, so the loop only compares line indexes and writes
+ * what is already cut. Every piece of fixed text and every value goes through one PageWriter,
  * whose scanner must have seen everything written so far to know how the next value is to be
  * escaped.
  */
@@ -10,7 +11,6 @@
 #include <stdexcept>
 
 #include "controls/html_place.h"
-#include "util/items.h"
 
 namespace torvan::integration {
 namespace {
@@ -24,6 +24,11 @@
     scanner_.Feed(text);
     out_ += text;
   }
+  // Fixed text that ends a line of the page, with the line break after it.
+  void Line(std::string_view text) {
+    Text(text);
+    Text("\r\n");
+  }
   void Value(std::string_view value) { Text(controls::PlaceValue(scanner_.Place(), value)); }
   std::string Take() { return std::move(out_); }
 
@@ -32,18 +37,27 @@
   std::string out_;
 };
 
-// The entry after its first two items and their separators.
-std::string Rest(std::string_view entry, std::string_view separator) {
+// The parts of one entry. They are views into the entry, which must outlive them.
+struct MapPoint {
+  std::string_view longitude;
+  std::string_view latitude;
+  std::string_view label;  // everything after the second separator
+};
+
+// A part that the entry does not have is left empty.
+MapPoint CutEntry(std::string_view entry, std::string_view separator) {
   // An empty separator would be found at position 0 both times, and the whole entry would come
-  // back as the rest.
+  // back as the label.
   if (separator.empty()) return {};
   const std::size_t first = entry.find(separator);
-  if (first == std::string_view::npos) return {};
-  const std::size_t second = entry.find(separator, first + separator.size());
-  if (second == std::string_view::npos) return {};
-  // With "," the entry "116.4,39.9,Shop, east gate" has separators at 5 and 10 and gives "Shop,
-  // east gate"; later separators stay in the text.
-  return std::string(entry.substr(second + separator.size()));
+  if (first == std::string_view::npos) return {entry, {}, {}};
+  const std::size_t start = first + separator.size();
+  const std::size_t second = entry.find(separator, start);
+  if (second == std::string_view::npos) return {entry.substr(0, first), entry.substr(start), {}};
+  // With "," the entry "116.4,39.9,Shop, east gate" has separators at 5 and 10 and gives "116.4",
+  // "39.9" and "Shop, east gate"; later separators stay in the label.
+  return {entry.substr(0, first), entry.substr(start, second - start),
+          entry.substr(second + separator.size())};
 }
 
 std::size_t MarkerLine(const util::TextList& lines, std::string_view marker) {
@@ -60,34 +74,35 @@
                             const std::vector<std::string>& entries, std::string_view separator) {
   if (templateLines.empty()) throw std::runtime_error("the map template is empty");
   if (entries.empty()) throw std::invalid_argument("a map needs at least one point");
-  const std::size_t center = MarkerLine(templateLines, kMapCenterMarker);
-  const std::size_t points = MarkerLine(templateLines, kMapPointMarker);
+  const std::size_t centerLine = MarkerLine(templateLines, kMapCenterMarker);
+  const std::size_t pointsLine = MarkerLine(templateLines, kMapPointMarker);
+  std::vector<MapPoint> points;
+  points.reserve(entries.size());
+  for (const std::string& entry : entries) points.push_back(CutEntry(entry, separator));
   PageWriter page;
   for (std::size_t i = 0; i < templateLines.count(); ++i) {
-    if (i == points) {
+    if (i == pointsLine) {
       // Counts down without taking the unsigned index below zero: three entries give k = 2, 1, 0,
       // and k == 0 is the line written without a comma.
-      for (std::size_t k = entries.size(); k-- > 0;) {
-        const std::string& entry = entries[k];
+      for (std::size_t k = points.size(); k-- > 0;) {
         page.Text("[");
-        page.Value(util::GetItem(entry, separator, 1));
+        page.Value(points[k].longitude);
         page.Text(",");
-        page.Value(util::GetItem(entry, separator, 2));
+        page.Value(points[k].latitude);
         page.Text(",\"");
         // The opening quote has already been fed to the scanner, so this value is placed as text
         // inside a string literal, unlike the two bare coordinates before it.
-        page.Value(Rest(entry, separator));
-        page.Text(k == 0 ? "\"]\r\n" : "\"],\r\n");
+        page.Value(points[k].label);
+        page.Line(k == 0 ? "\"]" : "\"],");
       }
-    } else if (i == center) {
+    } else if (i == centerLine) {
       page.Text("map.centerAndZoom(new BMap.Point(");
-      page.Value(util::GetItem(entries.front(), separator, 1));
+      page.Value(points.front().longitude);
       page.Text(",");
-      page.Value(util::GetItem(entries.front(), separator, 2));
-      page.Text("), 13);\r\n");
+      page.Value(points.front().latitude);
+      page.Line("), 13);");
     } else {
-      page.Text(templateLines[i]);
-      page.Text("\r\n");
+      page.Line(templateLines[i]);
     }
   }
   return page.Take();
